When a shader stage does not compile, the error from `ShaderProgram::Create` carries only the stage name and the driver's log. The log points at a line by number, but that number refers to text the program assembles from a header and a body, so the reader has to work out which line is meant.

Where a compile message gives its place in the usual `0:12` or `0(12)` form, show the numbered source line directly beneath it. Keep the driver's own text intact, and leave link errors as they are.

Today `CompileError` returns the stage name, the words " shader: " and whatever `InfoLog` yields, and `Create` puts the program name in front. A driver's message usually says something like `0:3(19): error`, which is only useful to someone who has the exact text that was compiled. Nobody has that text in one piece, because the version header is prepended here and the body comes from the caller. The header also differs between desktop and ES, where it gains default precisions, so the same mistake can carry different line numbers on the two platforms.

There is a second difficulty in how `Compile` hands over the source. It passes two strings to `glShaderSource`, the header and the body. GLSL numbers source strings separately and counts lines within the current string, but a driver or a browser layer may join the strings first and count through the whole. A line number from the log therefore probably means different things on different systems. Before I can quote a line reliably, the number needs a single meaning, so I join header and body and pass one string. The compiler receives the same characters as before, the string number is 0, and the line number counts from the version line.

With that settled, I read the log one message at a time. The common formats are `ERROR: 0:12: ...`, `0:12(5): error: ...` and `0(12) : error ...`. In all three the first digit in the message is the source string number, followed by a colon or an opening parenthesis and then the line. `MessageLine` checks for exactly that and returns 0 for anything else. `SourceLine` then fetches the text, and `QuotedLog` puts it beneath the message it belongs to.

I considered appending the whole numbered source to the error instead, which would need no parsing. For a long shader, though, it would bury the message that matters, and the reader would still have to search for the line. A `#line` directive before the body would make the numbers relative to the body, but it would still leave the reader with a bare number, so it does not solve the main problem.

Take a desktop vertex shader whose header is the single line `#version 330 core` and whose body is `void main() {`, then `    gl_Position = pos;`, then `}`. Suppose the log is `0:3(19): error: 'pos' undeclared`. At present the error for a program called `blit` is `blit vertex shader: 0:3(19): error: 'pos' undeclared`. With the change, the same text is followed by a new line reading `    3 |     gl_Position = pos;`. A message such as `2 compilation errors. No code generated.` starts its digits with 2, so it passes through as it is.

The edge cases should all fall back to the plain log. A line number of 0, a number beyond the end of the source and a blank source line each give an empty string from `SourceLine`, and then nothing is quoted. I also keep the log's own line breaks: a newline is written back only where `getline` consumed one, so a log without a final newline does not gain one. A body containing its own `#line` directive would make the driver's number disagree with my count; whether any shader does that still has to be checked.

The joined text is rebuilt for `CompileError` only inside the failure branch, and the compile status is still asked for only after a failed link, so a successful build makes no extra driver queries. The link log names no source line of one stage, so it stays unquoted. A test should compile a body with an undeclared name and check that the error still contains the stage name and also contains the offending source line. A fragment shader failure deserves the same check, to prove that the right source is paired with the right stage.

@@ -1,5 +1,7 @@
 #include "platform/backend/gl/Shader.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace swell::gl {
@@ -12,20 +14,52 @@
     return std::string(buf.data());
 }
 
-GLuint Compile(GLenum stage, const char* header, const char* body) {
+GLuint Compile(GLenum stage, const std::string& source) {
     GLuint s = glCreateShader(stage);
-    const char* parts[] = {header, body};
-    glShaderSource(s, 2, parts, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     return s;
 }
 
-// The stage's log when it did not compile; empty when it did.
-std::string CompileError(GLuint shader, GLenum stage) {
+// The line a compile message names, 0 when it names none. Drivers write "0:12" or "0(12)":
+// the source string, always 0 as Compile passes just one, then the line counted from 1.
+size_t MessageLine(const std::string& message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The compile log, with the source line that a message names quoted beneath it.
+std::string QuotedLog(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message, out;
+    while (std::getline(messages, message)) {
+        out += message;
+        size_t number = MessageLine(message);
+        std::string line = SourceLine(source, number);
+        if (!line.empty()) out += "\n    " + std::to_string(number) + " | " + line;
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
+// The stage's log, quoting its source, when it did not compile; empty when it did.
+std::string CompileError(GLuint shader, GLenum stage, const std::string& source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
-    return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+           QuotedLog(InfoLog(shader, false), source);
 }
 }  // namespace
 
@@ -38,9 +72,9 @@
     Destroy();
     // No status is asked for until the link: each question waits for the driver (in a browser,
     // a round trip to its GPU process), so only a failed link asks which stage failed.
-    const char* header = GlslHeader(gles);
-    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexBody);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody);
+    const std::string header = GlslHeader(gles);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexBody);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody);
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
@@ -48,8 +82,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = CompileError(vs, GL_VERTEX_SHADER);
-        if (error.empty()) error = CompileError(fs, GL_FRAGMENT_SHADER);
+        error = CompileError(vs, GL_VERTEX_SHADER, header + vertexBody);
+        if (error.empty()) error = CompileError(fs, GL_FRAGMENT_SHADER, header + fragmentBody);
         error = std::string(name) + " " + (error.empty() ? "link: " + InfoLog(program_, true) : error);
         Destroy();
     }
